/getfilelist answers for the first card only and returns the whole folder at once, so the phone cannot show the second card's recordings and has to take a full folder in one answer. /getthumbnail searches only the first card when it makes a picture. Let a list request choose the card ("card", 0 or 1), a page ("offset", "count") and newest-first order ("newest"), and report the "total" when a page is asked for. Let a thumbnail request name the recording's folder ("path"). Refuse malformed values with 400. Requests without these keys must get today's answers.

The list endpoint is tied to one card. It builds its folder from RECORD_CARD0_ROOT, asks for RECORD_PZR_FileManHandle(0), and checks RECORD_CARD0_ROOT again when it decides whether a card is there. No request key leads to RECORD_CARD1_ROOT, although the other helpers it relies on take a card number or a path. The comment above that block states the limit openly: only the first card is listed.

The same block has a second limit. Every name it finds goes into the answer, and each entry carries its thumbdata text when the phone asks for pictures. The thumbnail database makes a missing picture from the recording on first request, so a full folder can mean a great deal of work before the phone receives anything. A phone screen shows perhaps a dozen entries, and the most recent ones are usually the interesting ones, while the list runs oldest first.

The thumbnail endpoint shares the card problem. It calls thumb_fetch_whatever with nullptr as the folder, and that call then looks through the first card's recording folders. Listing the second card without touching this call would give the phone names whose pictures it could not fetch one by one, so both endpoints have to change together.

I want all the new keys to be optional, with defaults that reproduce the present result: card 0, offset 0, an unlimited count and oldest first. A small reader for optional numbers fits this. It asks KeyGiven first and leaves the default alone when the key is absent. When the key is present, the value must parse and lie within its range, otherwise the request is refused with 400.

The distinction between absent and malformed matters because QOR_HttpCtxKeyValueInt reports both in the same way. If I used only that call, "card=x" would silently list the first card, and the phone would show the wrong recordings under the second card's heading. A refusal is easier to notice and to correct. RequiredInt is no alternative, since it would turn every new key into an obligation for phones that do not know it.

For the card itself I move the lookup into a helper that takes the card number and the recording type. It keeps the present order: the file manager's index first, the folder read directly when that gives nothing, and the mount check last. A mounted card without the folder still gives an empty list, and a missing card still gives 404 with the "No card in %s!" trace, now naming the card that was asked for. I expect the second card often has no entry for some recording types, and in that case the direct folder read covers it just as it does for the first card.

I considered letting the list take a "path", as the other file endpoints do. That would duplicate "type", which is required and already determines the folder name, and I would have to decide what happens when the two disagree. A card number next to the type has no such conflict. For the thumbnail the situation is the reverse: the request has no type, and the phone already holds the folder from the "path" of the list answer, so passing that text back is the natural form.

Paging works on the collected names before any JSON entry is built, so pictures are fetched only for the entries on the page. Reversal comes before the cut, which makes offset 0 the most recent recording when "newest" is 1. Both ends are clamped against the number of names, and the count is compared with what remains after the offset, so a large offset plus a large count cannot overflow.

Take a folder with five recordings, A to E from oldest to newest. Today a request with "offset=2" and "count=2" ignores both keys and answers all five. With the new lines, first is 2 and last is 4, so the answer holds C and D and a total of 5. With "newest=1", "offset=0" and "count=2" it holds E and D. With "offset=7" both ends clamp to 5, and the list is empty with the total still 5, which is the correct answer for a phone that scrolls past the end.

I allow a count of 0. It returns an empty list and the total, which is a cheap way for the phone to learn how many recordings there are. Negative values of "offset" and "count" are refused. The total appears only when "offset" or "count" is given, because a request that knows nothing of pages should receive exactly the "path" and "list" members it receives today. A request with "newest" alone gets the whole folder reversed and no total, since the length of the list already says it.

An offset is not a stable cursor. If the phone deletes a recording between two pages, the later positions move by one. A cursor by file name would avoid that, but it needs a rule for a name that has vanished, and the order among recordings that start in the same second depends on the index. The total lets the phone notice a change in most cases and reload, so I accept the simpler form.

In the thumbnail endpoint, an absent "path" still passes nullptr, so the first-card search stays as it is. A given one goes through ReadFolder, which accepts only a recording folder of either card, and the canonical folder is handed to thumb_fetch_whatever. The picture database is probably chosen from that folder too, since the list already calls the function with a folder and a name; that is worth confirming with a second-card recording that has no stored picture yet.

One visible consequence needs saying. A request that already carries one of these keys today has it ignored, and after the change the key takes effect. A phone that sends "path" with a wrong folder to the thumbnail endpoint can get a 400 or a 404 where it now gets a picture. I think that is right, because the key then means what it says, but it is the one place where an existing request could notice a difference.

Tests should pin the unchanged answer first: no new keys, oldest first, no "total" member. Then come a second card with recordings of its own, whose "path" begins with "/mnt/mmc1", and a missing second card, which gives 404. The five-recording example covers a middle page, the newest page, an offset past the end and a count of 0. Refusals need "card=2", "offset=-1" and a non-numeric "count". For the thumbnail, one case should name a second-card folder, one should omit "path", and one should give a path that is no recording folder and expect 400.

@@ -1,9 +1,12 @@
 // The endpoints on recorded files: list, information, download, delete,
 // thumbnails, bookmarks. Every "path" must name a recording folder of a card
 // and every "name" a recorded file of the name grammar, so no request ever
-// reaches a file outside the card's recording folders.
+// reaches a file outside the card's recording folders. The list and the
+// thumbnails are the first card's unless the request chooses the second.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -62,6 +65,30 @@
     return true;
 }
 
+// Reads a number the request may leave out: *value keeps its default when
+// `key` is absent. False, traced, when the key is given with anything but a
+// whole number from `lowest` to `highest`, so that a mistyped choice is
+// refused and not taken for the default.
+bool OptionalInt(QOR_HTTP_CTX* ctx, const char* key, int32_t lowest, int32_t highest, int32_t* value)
+{
+    if (!KeyGiven(ctx, key)) return true;
+    int32_t given = 0;
+    if (!QOR_HttpCtxKeyValueInt(ctx, key, &given) || given < lowest || given > highest) {
+        RECORD_NET_Trace(1, "'%s' is not a number from %d to %d, refused\n", key, lowest, highest);
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
+// Reads a "path" key the request may leave out: *folder stays empty when it
+// is absent. False when it is given and is not a recording folder.
+bool OptionalFolder(QOR_HTTP_CTX* ctx, int size, std::string* folder)
+{
+    if (!KeyGiven(ctx, "path")) return true;
+    return ReadFolder(ctx, size, folder, "'path' does not fit, refused\n");
+}
+
 // Files on the card are reached without following links (card_path.h): a
 // linked folder or recording lists, reads and deletes nothing.
 bool RegularFile(const std::string& unitPath, struct stat* st)
@@ -90,6 +117,63 @@
     return true;
 }
 
+// What a list request may choose besides the recording type and the
+// thumbnails. The defaults are the first card's whole folder, oldest first.
+struct ListOptions {
+    int32_t card = 0;           // card slot, 0 or 1
+    int32_t offset = 0;         // recordings skipped at the front of the list
+    int32_t count = INT32_MAX;  // recordings answered at most
+    int32_t newest = 0;         // 1: newest first
+    bool paged = false;         // "offset" or "count" given: the answer tells the total
+};
+
+// Reads the choices of a list request. False when one is given and refused.
+bool ReadListOptions(QOR_HTTP_CTX* ctx, ListOptions* options)
+{
+    if (!OptionalInt(ctx, "card", 0, 1, &options->card)) return false;
+    if (!OptionalInt(ctx, "offset", 0, INT32_MAX, &options->offset)) return false;
+    if (!OptionalInt(ctx, "count", 0, INT32_MAX, &options->count)) return false;
+    if (!OptionalInt(ctx, "newest", 0, 1, &options->newest)) return false;
+    options->paged = KeyGiven(ctx, "offset") || KeyGiven(ctx, "count");
+    return true;
+}
+
+// The recordings of `recType` on a card, oldest first, and the folder that
+// holds them: from the card's file manager's index, so that the list agrees
+// with what the manager keeps and removes; the folder itself while the
+// recorder does not manage the card. False, traced, when no card is there.
+bool ListRecordings(int card, int recType, std::string* folder, std::vector<std::string>* names)
+{
+    QOR_FILEMAN_HANDLE* fileman = static_cast<QOR_FILEMAN_HANDLE*>(RECORD_PZR_FileManHandle(card));
+    char managed[QOR_FILEMAN_PATH_MAX];
+    if (fileman && QOR_FileMan_GetPath(fileman, recType, managed, sizeof managed) &&
+        QOR_FileMan_GetRecFileNameAll(fileman, recType, names)) {
+        *folder = managed;
+        return true;
+    }
+    const char* root = card == 1 ? RECORD_CARD1_ROOT : RECORD_CARD0_ROOT;
+    *folder = std::string(root) + "/" + RecordFolderName(recType);
+    if (ListFolder(*folder, names)) return true;
+    BBCardFsInfo info;
+    if (BBCardStatfsInfo(root, &info) != 0 || !info.mounted) {
+        RECORD_NET_Trace(1, "No card in %s!\n", root);
+        return false;
+    }
+    // A folder not made yet holds no recordings.
+    return true;
+}
+
+// Puts the names (oldest first) into the order asked for and keeps those of
+// the page. A page past the end of the list is empty.
+void SelectPage(const ListOptions& options, std::vector<std::string>* names)
+{
+    if (options.newest) std::reverse(names->begin(), names->end());
+    const size_t first = std::min(static_cast<size_t>(options.offset), names->size());
+    const size_t last = first + std::min(static_cast<size_t>(options.count), names->size() - first);
+    names->resize(last);
+    names->erase(names->begin(), names->begin() + static_cast<std::ptrdiff_t>(first));
+}
+
 // A request that changes a recording on the card (its deletion, a bookmark):
 // refused while recording, and it needs the file's `name` and `path`. False
 // with the request's answer in *rc.
@@ -114,6 +198,10 @@
 
 }  // namespace
 
+// Needs `type` (0 INF, 1 EVENT, 2 PARK, 3 USER) and `thumb` (not 0: with the
+// pictures). May choose the card slot (`card`), a page of the list (`offset`,
+// `count`) and its order (`newest` 1: newest first). Thumbnails are fetched
+// for the recordings of the page alone.
 int getfilelist(QOR_HTTP_CTX* ctx)
 {
     if (RECORD_NET_GetState() != RECORD_NET_STATE_STOPPED && !WaitForStopped(30))
@@ -128,24 +216,13 @@
         RECORD_NET_Trace(1, "Not supported recmode: %d\n", type);
         return Fail(ctx, RECORD_NET_HTTP_BAD_REQUEST);
     }
-    // Only the first card is listed: from its file manager's index, so that
-    // the list agrees with what the manager keeps and removes; the folder
-    // itself while the recorder does not manage the card.
-    std::string folder = std::string(RECORD_CARD0_ROOT) + "/" + RecordFolderName(kTypes[type]);
+    ListOptions options;
+    if (!ReadListOptions(ctx, &options)) return Fail(ctx, RECORD_NET_HTTP_BAD_REQUEST);
+    std::string folder;
     std::vector<std::string> names;
-    QOR_FILEMAN_HANDLE* fileman = static_cast<QOR_FILEMAN_HANDLE*>(RECORD_PZR_FileManHandle(0));
-    char managed[QOR_FILEMAN_PATH_MAX];
-    if (fileman && QOR_FileMan_GetPath(fileman, kTypes[type], managed, sizeof managed) &&
-        QOR_FileMan_GetRecFileNameAll(fileman, kTypes[type], &names)) {
-        folder = managed;
-    } else if (!ListFolder(folder, &names)) {
-        BBCardFsInfo card;
-        if (BBCardStatfsInfo(RECORD_CARD0_ROOT, &card) != 0 || !card.mounted) {
-            RECORD_NET_Trace(1, "No card in %s!\n", RECORD_CARD0_ROOT);
-            return Fail(ctx, RECORD_NET_HTTP_NOT_FOUND);
-        }
-        // A folder not made yet holds no recordings.
-    }
+    if (!ListRecordings(options.card, kTypes[type], &folder, &names)) return Fail(ctx, RECORD_NET_HTTP_NOT_FOUND);
+    const size_t total = names.size();
+    SelectPage(options, &names);
     json_object* root = json_object_new_object();
     json_object_object_add(root, "path", json_object_new_string(folder.c_str()));
     json_object* list = json_object_new_array();
@@ -165,6 +242,9 @@
         json_object_array_add(list, e);
     }
     json_object_object_add(root, "list", list);
+    // The recordings of the whole folder, for a request that asks for a page;
+    // any other answer holds "path" and "list" alone.
+    if (options.paged) json_object_object_add(root, "total", json_object_new_int(static_cast<int32_t>(total)));
     return RespondJson(ctx, root);
 }
 
@@ -222,11 +302,15 @@
     return 0;
 }
 
+// Needs `name`; may give the `channel` and, as `path`, the folder that holds
+// the recording (the "path" of the list's answer), which is how a recording of
+// the second card is reached.
 int getthumbnail(QOR_HTTP_CTX* ctx)
 {
     if (RECORD_NET_GetState() != RECORD_NET_STATE_STOPPED) return RefuseWhileRecording(ctx, "Stop recording first!\n");
-    std::string name;
+    std::string folder, name;
     if (!ReadName(ctx, 64, &name, "No 'name' value given!\n")) return Fail(ctx, RECORD_NET_HTTP_BAD_REQUEST);
+    if (!OptionalFolder(ctx, 64, &folder)) return Fail(ctx, RECORD_NET_HTTP_BAD_REQUEST);
     int32_t channel = 0;
     if (!QOR_HttpCtxKeyValueInt(ctx, "channel", &channel)) {
         RECORD_NET_Trace(1, "No 'channel' value given! (Use '0' as default)\n");
@@ -238,7 +322,9 @@
     }
     const std::string jpgName = name.substr(0, name.rfind('.')) + ".jpg";
     int size = 0;
-    uint8_t* jpeg = thumb_fetch_whatever(nullptr, name.c_str(), channel, &size);
+    // Without a folder the first card's recording folders are searched.
+    const char* where = folder.empty() ? nullptr : folder.c_str();
+    uint8_t* jpeg = thumb_fetch_whatever(where, name.c_str(), channel, &size);
     if (!jpeg) {
         RECORD_NET_Trace(1, "No thumbnail found for (%s)\n", name.c_str());
         RECORD_NET_Trace(1, "QOR_HttpCtxRespondJpeg (%s) failed!\n", jpgName.c_str());
